The decompress tab's tests start a job only after its input has been picked in a file dialog. Add coverage for a run where both paths are entered directly in the fields, including an input path containing a blank, so that a break in this way of working gets noticed.

The slots of DecompressTest cover a suggested output, a chosen output, a cancelled input dialog and missing paths. Among them is no case for a successful run whose two paths are put straight into the line edits. Someone who pastes both paths takes that route, and a regression there could go unnoticed as long as the dialog route keeps working.

I expect the new case to pass with the window as it is. MainWindow has chooseInputAndSuggestOutput, which receives the two QLineEdit pointers and the stem but none of the FormState members. So the dialog route probably also hands its paths to the job through the field texts, and setText should reach the same code. I use setText rather than simulated key presses because the subject is the content of the fields, not keyboard handling. A separate slot is clearer than extending chosenOutputReachesConverter, because it can also require that no file dialog has opened at all.

For the example I take the input "old ecu.cfginclude" and the output "new ecu.cfginclude", both inside the workspace. Today no slot enters such a pair, so a mix-up of the two fields on this route has nothing to fail. With the new slot, the stand-in converter has to record exactly one call with three arguments: "decompress", the full input path and the full output path. The blanks matter because a path that loses its quoting would arrive as two arguments, and the comparison would then fail. The two names differ, so swapped paths fail as well.

The slot should also pin down the end of the run: one box with the title "Abgeschlossen!" and the text "CfgInclude wurde dekomprimiert!". I wait for that box before reading the calls, since the converter runs as a separate process. I set the input before the output, so the test makes no assumption about whether entering an input affects the output field. Apart from the slot's declaration, nothing else has to change.

@@ -27,6 +27,7 @@
     void cleanup();
     void suggestedOutputIsTheInput();
     void chosenOutputReachesConverter();
+    void enteredPathsReachConverter();
     void cancelledInputDialogEmptiesStem();
     void missingPaths_data();
     void missingPaths();
@@ -101,6 +102,24 @@
                                                 f.ws.filePath("plain text")}}));
 }
 
+// Paths entered straight into the two fields start the job without any file dialog. Both hold a
+// blank and each still arrives as one argument.
+void DecompressTest::enteredPathsReachConverter() {
+    Fixture f;
+    const QString input = f.ws.filePath("old ecu.cfginclude");
+    const QString output = f.ws.filePath("new ecu.cfginclude");
+    f.ws.writeFile("old ecu.cfginclude", "x");
+    f.ws.setScript({"out Done.\\n"});
+    f.ui.decompressInputFile->setText(input);
+    f.ui.decompressOutputFile->setText(output);
+    f.ui.decompressButtonDecompress->click();
+    QTRY_COMPARE(f.watcher.boxes.size(), 1);
+    QCOMPARE(f.watcher.boxes[0].title, QString("Abgeschlossen!"));
+    QCOMPARE(f.watcher.boxes[0].text, QString("CfgInclude wurde dekomprimiert!"));
+    QCOMPARE(f.ws.calls(), (QList<QStringList>{{"decompress", input, output}}));
+    QVERIFY(f.watcher.fileDialogs.isEmpty());
+}
+
 // Cancelling a second input dialog empties the stem but keeps the input field. The output dialog
 // that follows then gets no start path from the old stem.
 void DecompressTest::cancelledInputDialogEmptiesStem() {
